The fault matrix should notice when an Abort or a closed window waits for a time-out instead of stopping the update at once. Today a close may take up to 3 s, yet the test's connect, switch and restart waits last 1.5 s at most, so a close that sits through one of them still passes. An Abort only has to be idle within 30 s. Make both outcomes fail if they sit out the connect, switch or restart wait or the wait for the burn reply, and count the time from the operator's action. Silent and vanished projector cases keep their present waits.

The close branch of the matrix states a clear intention: the workers end on the stop request at once, and joining them must not wait for a time-out. The check behind that comment is `EXPECT_LT` with a bound of 3 s. I compare that bound with the waits in `MatrixSettings`, and it cannot do its job. `connectTimeoutMs` is 1500, `switchTimeoutMs` is 1000 and `restartWaitMs` is 1000, so each of those waits fits inside the bound with more than a second to spare.

Take a close during the connection attempt, and suppose the stop request were ignored and the join simply waited for the attempt to end. Under the present settings that takes about 1.5 s, which is less than 3 s, so the check passes although the behaviour it describes is broken. If the attempt may last 8 s instead, the same faulty close takes close to 8 s and the comparison with 3 s fails. A correct close takes a small fraction of a second under either setting and passes both times.

The burn wait has the same weakness. `burnReplyRetries` is 15 and `selectWaitUs` is 40000, so if each retry waits one select interval, as it probably does, the updater gives up after about 600 ms. A close that only returned after all the retries would still be well under 3 s. With 200 retries the same arithmetic gives 8 s, which the bound does catch.

There is a second gap in where the clock starts. `began` is read just before `rig.CloseWindow()`, after the operator's close has already been given and the log has been copied. The core is documented to stop the update as soon as the close question is answered with Yes, so a good part of the stopping may happen before the clock runs. Time lost there would never be counted. The reading therefore belongs before the operator acts, and I take it as `acted`, right beside the count of questions.

The Abort outcome has no promptness check. After the act the test pumps until the window is idle, with a limit of 30 s, and that limit has to be generous because the silent cases share it and really do run into their time-outs. An Abort that waited for the connect time-out would reach the same idle window. Its log might even look right, since the abort line could well be written before the wait ends. I therefore add a comparison for Abort alone, directly after the pump and before the extra 100 ms of pumping for late lines, so that this pause is not charged to the Abort.

The obvious alternative is to keep the settings and tighten the bound below the shortest wait. That would mean well under 600 ms for the burn case, and such a limit would fail on a loaded machine or under a sanitizer without anything being wrong. Lengthening the waits gives the same power of detection and keeps the tolerance of 3 s. The distance between a correct stop and a faulty one grows, where a tighter bound would shrink it.

I also do not want to raise the values in `MatrixSettings` for everyone. The silent cases end only when a time-out expires, so they would each take several seconds longer for no benefit. The longer wait is chosen from the case instead: `SettingsFor` starts from the common settings and returns them untouched unless the act is Abort or CloseWindow. Then it lengthens only the one wait that belongs to the phase in which the operator acts.

The two transfer phases keep their settings. No single time-out among these settings clearly governs them, and stretching the select wait would alter the pace of the transfer itself. They still get the 3 s comparison for both outcomes, which is stricter than before for an Abort. The session's stop request is described as cancelling the stages and waits under way on the loop at once, so I expect a correct Abort to meet it there as well.

`OpenWindow` needs to accept settings for this. A default argument of `MatrixSettings()` leaves its other calls as they are, including the one that opens a new window after a close. That later window is used for the clean update and has no reason to carry a long wait, so the default is what I want there.

An Abort keeps its window, so the clean update that follows runs with the lengthened setting. For the connect, switch and burn limits this should cost nothing, because they are upper limits that a healthy projector never reaches. The restart wait is different: it is probably always waited out in full, so the clean update after an Abort in that phase takes about 7 s longer. I accept that for one case.

The relation between the bound and the waits is what went wrong here, so I want it written down where the compiler checks it. `kAtOnce` holds the 3 s and `kLongWaitMs` holds 8000, and a `static_assert` demands that the long wait is more than twice the bound. If someone later loosens the bound for a slow machine, the build stops before the check turns hollow again. The burn retries are a count, so the assertion does not cover them, and a comment beside the value 200 gives the arithmetic.

The change should pin down that each Abort and each close, in every phase of the matrix, is finished in less than 3 s from the operator's action. The expected log tails, the question counts and the resource counts stay as they are, since none of them depends on how long an interrupted wait would have lasted. The wait for idle also keeps its 30 s limit, so a slow Abort is reported as slow and the remaining checks of the case still run.

@@ -59,6 +59,7 @@
 UpdaterSettings MatrixSettings() {
   // The real reply intervals; the waits shortened so that each phase is reached and left
   // quickly, yet a Sub block still lasts long enough (24 x 20 ms) to act in it.
+  // SettingsFor lengthens the one wait that an Abort or a close must cut short.
   UpdaterSettings s;
   s.selectWaitUs = 40000;
   s.restartWaitMs = 1000;
@@ -68,6 +69,12 @@
   s.burnReplyRetries = 15;
   return s;
 }
+
+// An Abort or a close is carried out at once: within this, however loaded the machine is.
+constexpr std::chrono::seconds kAtOnce = 3s;
+// The wait that it cuts short lasts far longer, so that sitting it out cannot pass for "at once".
+constexpr int kLongWaitMs = 8000;
+static_assert(std::chrono::milliseconds(kLongWaitMs) > 2 * kAtOnce);
 
 // The lines of a clean update, for the tests that expect the update's start.
 const std::string kTrying = "Try connecting to \"127.0.0.2\"...";
@@ -117,8 +124,8 @@
     return o;
   }
 
-  void OpenWindow(bool main, bool sub) {
-    harness = std::make_unique<Harness>(MatrixSettings());
+  void OpenWindow(bool main, bool sub, const UpdaterSettings& settings = MatrixSettings()) {
+    harness = std::make_unique<Harness>(settings);
     harness->updater->Start();
     FakeView& v = harness->view;
     v.SetText(Control::IpAddrEdit, "127.0.0.2");
@@ -206,6 +213,32 @@
 void SilentAtBlock5(pjsim::SimOptions& o) { o.stop_at_block = 5; }
 void NeverBack(pjsim::SimOptions& o) { o.restart_delay = 60000ms; }
 void LongBurn(pjsim::SimOptions& o) { o.burn_time = 600000ms; }
+
+// Where the operator stops the update, the wait of that phase is a long one: only the stop
+// request can end it within kAtOnce. The other cases run into their time-outs and keep
+// the short waits.
+UpdaterSettings SettingsFor(const FaultCase& c) {
+  UpdaterSettings s = MatrixSettings();
+  if (c.act != Act::Abort && c.act != Act::CloseWindow) return s;
+  switch (c.phase) {
+    case Phase::Connecting:
+      s.connectTimeoutMs = kLongWaitMs;
+      break;
+    case Phase::Switching:
+      s.switchTimeoutMs = kLongWaitMs;
+      break;
+    case Phase::RestartWait:
+      s.restartWaitMs = kLongWaitMs;
+      break;
+    case Phase::Burning:
+      s.burnReplyRetries = 200;  // x 40 ms: 8 s as well
+      break;
+    case Phase::MainTransfer:
+    case Phase::SubTransfer:
+      break;  // the pace of a transfer stays as it is
+  }
+  return s;
+}
 
 bool Reached(Phase phase, Rig& rig) {
   switch (phase) {
@@ -270,7 +303,7 @@
   std::thread([] {}).join();
   // Closing the window takes the whole updater with it: count before it exists.
   const Resources beforeWindow;
-  rig.OpenWindow(c.main, c.sub);
+  rig.OpenWindow(c.main, c.sub, SettingsFor(c));
   const Resources before;
 
   pjsim::SimOptions o = rig.Options();
@@ -291,6 +324,8 @@
       << ::testing::PrintToString(rig.harness->LogTexts());
 
   const std::size_t questions = rig.view().questions().size();
+  // Before the act: part of the stopping may be done inside the operator's own call.
+  const auto acted = std::chrono::steady_clock::now();
   switch (c.act) {
     case Act::Abort:
       rig.view().QueueAnswer(Answer::Yes);
@@ -313,16 +348,19 @@
 
   if (c.act == Act::CloseWindow) {
     const Lines lines = rig.harness->LogTexts();
-    const auto began = std::chrono::steady_clock::now();
     rig.CloseWindow();
     // The workers end on the stop request at once; joining them must not wait for a time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - acted, kAtOnce) << "the close waited for a time-out";
     ASSERT_GE(lines.size(), c.tail.size());
     EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail)
         << ::testing::PrintToString(lines);
   } else {
     ASSERT_TRUE(rig.view().PumpUntil([&] { return rig.Idle(); }, 30s))
         << ::testing::PrintToString(rig.harness->LogTexts());
+    if (c.act == Act::Abort) {
+      // The stop request cancels the wait under way; the window is not idle only after its time-out.
+      EXPECT_LT(std::chrono::steady_clock::now() - acted, kAtOnce) << "the Abort waited for a time-out";
+    }
     // Nothing more follows once idle: late lines would mean a worker outlived its session.
     EXPECT_EQ(rig.view().PumpUntil([] { return false; }, 100ms), false);
     const Lines all = rig.harness->LogTexts();
